The LV2 panel driver promises that the host's value of a parameter is the last one written or sent to the panel's port. Today an edit that has not been taken yet always wins, even when the host sends a newer value after it. `parameter()` then answers with the stale edit, and taking the edits makes that stale value permanent. Please make the later of the two count, without losing or reordering edits still to be taken, and cover this with a test. A panel call for a port that belongs to neither parameter should fail the test, not pass as an edit of parameter 1.

The driver keeps the host's side of two parameters in two places. `values` holds what the host last sent, plus whatever was folded in at the last take, while `panel.calls` holds the port writes and touches recorded since then. `parameter()` starts from `values[index]` and lets any matching write in `panel.calls` override it. That is right only if every recorded write is newer than the stored value.

`setFromHost()` breaks that assumption. It stores the new value in `values` and sends the port event, but it leaves older writes waiting in `panel.calls`. From then on nothing says which came first, and the scan in `parameter()` always favours the write. The comment at the top of the file promises the last value written or sent, so the code contradicts its own description.

Suppose the panel writes 0.4 to `kNcvolume` and the test then calls `setFromHost(0, 0.25f)` before taking the edits. At present `values[0]` becomes 0.25, but `parameter(0)` finds the write and returns 0.4. `takeEdits()` then assigns that result back to `values[0]`, so 0.4 remains even after the calls are cleared. The value the host sent last is gone for good, and a scenario comparing it would blame the panel for the driver's mistake.

The cure is to process the recorded calls before a newer value is stored. I want one private function, `hearCalls()`, that walks `panel.calls` in order, stores each write in `values`, appends each call to a list of edits not yet taken, and clears the calls. `setFromHost()` runs it first and only then stores the sent value. In the example `values[0]` goes to 0.4 and then to 0.25, and `parameter(0)` returns 0.25 both before and after a take.

Clearing `panel.calls` inside `setFromHost()` without keeping the edits would also fix the value, but it would lose edits that a scenario still expects to see. Hence the separate `edits` member: the value is settled early, while the edit history waits for `takeEdits()`. Another option is to record the sent value as an extra entry in `panel.calls`, but that list is the record of what the panel did, and a host change in it would have to be filtered out again at every take. Timestamps would be more machinery than two ordered streams need.

With that in place, both readers become short. `parameter()` processes the outstanding calls and returns `values[index]`. `takeEdits()` does the same and hands over the collected edits, leaving an empty list behind; `std::exchange` says exactly that, so I include `<utility>` for it. A write made after the host's value still wins, because it sits in `panel.calls` until the next processing and is applied on top. The same holds if the panel were to write from inside `portEvent()`, since `setFromHost()` stores the value before sending the event.

The two readers also disagree about ports. `takeEdits()` labels a call as parameter 0 when its port is `kNcvolume` and as parameter 1 for every other port, whereas `parameter()` ignores a write whose port is not the one asked for. A write to a wrong port would therefore appear as an edit of the lower slider whose value the host never holds. Since one function now interprets every call, it has to settle on one answer. A call for a port of neither parameter is an error in the panel, so I report it with `ADD_FAILURE()` and leave it out of the edits. The panel should only ever address its two control ports, so the existing scenarios should not trigger this.

The failure message can print the call itself, because `HostCall` already has a stream operator. I keep the kind table as it is, mapping a write to a change, a grab to a begin and a release to an end, so scenarios receive the same edits in the same order as before. The touches still carry the recorded value along, exactly as now.

The test belongs beside the driver, because the sequence concerns its bookkeeping and I don't want to assume that the shared scenarios call `setFromHost()` with edits outstanding. It drags the upper handle from its position at 1 towards the left, reads the resulting value, then sends 0.25 without taking anything. I only require the dragged value to be below 1, as the exact figure is the slider's own business. The test then expects 0.25, takes the edits, expects the last changed value to be the dragged one, and expects 0.25 again. That last check matters because the take is where the stale value becomes permanent today.

Two smaller checks complete it: the lower parameter still reads 1, and a second take is empty, so no edit is delivered twice. I start the drag on the handle because a plain click elsewhere relies on how the slider treats a press away from it. The test needs an X server and `xdotool`, which the driver's `open()` already needs.

@@ -2,12 +2,15 @@
 // through the X server, the panel's events handled in the host's idle
 // calls, its edits heard as touch grabs, port writes and touch releases.
 // The host's value of a parameter is the last one written or sent to the
-// panel's port (both ports start at their default, 1).
+// panel's port, whichever came later (both ports start at their default, 1).
+// A call of the panel's for any other port fails the test.
 #include "editor_driver.h"
 #include "gesture_input.h"
 #include "panel_ui_host.h"
 #include "panel_watch.h"
 #include "real_input.h"
+
+#include <utility>
 
 namespace editor_scenarios {
 namespace {
@@ -42,27 +45,18 @@
     }
     void idle() override { panel.idlePanel(); }
     void setFromHost(int parameter, float value) override {
+        hearCalls(); // the panel's writes up to now are older than this value
         values[parameter] = value;
         panel.portEvent(portOf(parameter), value);
     }
     void sendController1(int) override {}
     float parameter(int index) override {
-        float value = values[index];
-        for (const HostCall& call : panel.calls)
-            if (call.kind == HostCall::Write && call.port == portOf(index))
-                value = call.value;
-        return value;
+        hearCalls();
+        return values[index];
     }
     std::vector<Edit> takeEdits() override {
-        for (int index = 0; index < 2; ++index)
-            values[index] = parameter(index);
-        std::vector<Edit> edits;
-        static const Edit::Kind kinds[] = {Edit::change, Edit::begin, Edit::end};
-        for (const HostCall& call : panel.calls)
-            edits.push_back(
-                {kinds[call.kind], call.port == tarvel_lv2::kNcvolume ? 0 : 1, call.value});
-        panel.calls.clear();
-        return edits;
+        hearCalls();
+        return std::exchange(edits, {});
     }
     int handleLeft(int sliderTop) override {
         const panel_watch::HandleWatch& watch = sliderTop == panel_watch::kUpperTop ? upper : lower;
@@ -70,6 +64,22 @@
     }
 
 private:
+    // Takes over the calls the panel made since the last time, in order: each
+    // is an edit to be taken, and a write is the host's value from then on.
+    void hearCalls() {
+        static const Edit::Kind kinds[] = {Edit::change, Edit::begin, Edit::end};
+        for (const HostCall& call : panel.calls) {
+            const int index = call.port == portOf(0) ? 0 : 1;
+            if (call.port != portOf(index)) {
+                ADD_FAILURE() << "the panel used a port of neither parameter: " << call;
+                continue;
+            }
+            if (call.kind == HostCall::Write)
+                values[index] = call.value;
+            edits.push_back({kinds[call.kind], index, call.value});
+        }
+        panel.calls.clear();
+    }
     static std::uint32_t portOf(int parameter) {
         return parameter == 0 ? tarvel_lv2::kNcvolume : tarvel_lv2::kIpvolume;
     }
@@ -79,6 +89,7 @@
 
     lv2_panel::PanelUiHost panel;
     float values[2] = {1.0f, 1.0f};
+    std::vector<Edit> edits; // heard and not yet taken
     panel_watch::HandleWatch upper;
     panel_watch::HandleWatch lower;
 };
@@ -87,4 +98,25 @@
 
 TARVEL_EDITOR_SCENARIOS(Lv2Panel, PanelDriver);
 
+// A value the host sends while edits wait to be taken is newer than they are,
+// and the edits are still there to take.
+TEST(Lv2PanelDriver, AValueSentAfterAnEditIsTheHostsValue) {
+    PanelDriver driver;
+    ASSERT_EQ(driver.open(), "");
+    const int row = panel_watch::kUpperTop + panel_watch::kHandleSize / 2;
+    ASSERT_TRUE(driver.play(
+        Gesture().moveTo(panel_watch::kMiddleAtOne, row).press().moveTo(100, row).release()));
+    const float dragged = driver.parameter(0);
+    ASSERT_LT(dragged, 1.0f);
+
+    driver.setFromHost(0, 0.25f);
+    EXPECT_EQ(driver.parameter(0), 0.25f);
+    const std::vector<float> changed = changedValues(driver.takeEdits());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), dragged);
+    EXPECT_EQ(driver.parameter(0), 0.25f);
+    EXPECT_EQ(driver.parameter(1), 1.0f);
+    EXPECT_TRUE(driver.takeEdits().empty());
+}
+
 } // namespace editor_scenarios
